EngineBlock and EngineUnBlock are two copies of the same steps that differ only in the engine export they call. The argument order the engine expects is easy to get wrong, and it is explained in only one of them. Keep the lock, the loaded check, the text conversion and the argument order in a single place, so the two cannot drift apart. Behaviour for callers must stay the same.

EngineBlock and EngineUnBlock each take gBindingLock shared, return when EngineLoaded is false, turn Sender, Domain and Subject into TShortString values and call the engine with seven arguments. The only difference is the export, Block or UnBlock. The delicate part is the argument order: both wrappers receive Domain before Subject, but the engine wants the subject third and the domain fifth, with empty strings second and fourth. All five are byte pointers, so the compiler accepts a swapped pair without complaint. The comment that explains this stands only in EngineBlock, so someone who changes EngineUnBlock alone has no warning beside the call.

I want one helper, PassRule, in the unnamed namespace, with the two public functions reduced to one call each. ListItems already sets the pattern: it takes a pointer to a member of TEngineBinding and so serves two exports. The same works here because TBlockProc and TUnBlockProc are aliases generated from identical result and parameter lists, which makes them the same type. A single parameter of type TBlockProc TEngineBinding::* therefore accepts both &TEngineBinding::Block and &TEngineBinding::UnBlock without a cast or a template.

Passing the function pointer itself, EngineBinding.Block, would look simpler, but it would be wrong. The wrapper would read that field before the helper takes the lock, and UnbindEngine on the main thread could clear the binding and unload the library in between. The helper would then find either an unloaded engine or, after a new bind, a stale address. A pointer to member only says which field to read, and the read itself happens under the lock after the EngineLoaded check, as it does today. Taking the lock in both wrappers instead would avoid the race, but it would leave part of the duplication in place.

Take EngineBlock(false, "a@example.org", "example.org", "Offer", 5) with the engine loaded. Today Block receives short strings of length 13, 0, 5, 0 and 11, then 5 and false. Through PassRule it receives exactly the same values in the same positions. EngineUnBlock with those arguments gives UnBlock the same list, before and after. With no engine loaded, both functions return without calling anything, also before and after. The int16_t answer is still ignored, which matches what the header promises.

The public signatures do not change, so callers such as the command line's unblock and the IMAP verdict frame need nothing. The argument order comment moves into the helper, where it covers both exports. A test should pin the mapping for each function with distinct sender, domain and subject texts, so that a swap shows, and should check that EngineBlock reaches Block and EngineUnBlock reaches UnBlock. It should also cover the unbound case. Whether the present tests can put recording functions into EngineBinding still has to be checked, but its fields are public, so this is probably easy.

@@ -28,6 +28,18 @@
 std::shared_mutex gBindingLock;
 
 using platform::TShortString;
+
+// Passes one rule to `proc`, Block or UnBlock, which share one signature; the engine's answer is not looked at.
+// The entry is named by its member, not handed over as an address, so that it is read under the lock only.
+void PassRule(TBlockProc TEngineBinding::*proc, bool Global, const std::string& Sender, const std::string& Domain,
+              const std::string& Subject, uint16_t BlockType) {
+    std::shared_lock binding(gBindingLock);
+    if (!EngineBinding.EngineLoaded) return;
+    TShortString sender(Sender), domain(Domain), subject(Subject), empty;
+    // Block and UnBlock take subject third and domain fifth, with empty strings second and fourth,
+    // then BlockType and Global.
+    (EngineBinding.*proc)(sender.Data(), empty.Data(), subject.Data(), empty.Data(), domain.Data(), BlockType, Global);
+}
 
 // The rule list of `get`, as items; the list goes back to the engine whatever happens while reading it.
 std::vector<TRuleItem> ListItems(TGetBlockListProc TEngineBinding::*get) {
@@ -204,20 +216,12 @@
 
 void EngineBlock(bool Global, const std::string& Sender, const std::string& Domain, const std::string& Subject,
                  uint16_t BlockType) {
-    std::shared_lock binding(gBindingLock);
-    if (!EngineBinding.EngineLoaded) return;
-    TShortString sender(Sender), domain(Domain), subject(Subject), empty;
-    // Block and UnBlock take subject third and domain fifth, with empty strings second and fourth,
-    // then BlockType and Global.
-    EngineBinding.Block(sender.Data(), empty.Data(), subject.Data(), empty.Data(), domain.Data(), BlockType, Global);
+    PassRule(&TEngineBinding::Block, Global, Sender, Domain, Subject, BlockType);
 }
 
 void EngineUnBlock(bool Global, const std::string& Sender, const std::string& Domain, const std::string& Subject,
                    uint16_t BlockType) {
-    std::shared_lock binding(gBindingLock);
-    if (!EngineBinding.EngineLoaded) return;
-    TShortString sender(Sender), domain(Domain), subject(Subject), empty;
-    EngineBinding.UnBlock(sender.Data(), empty.Data(), subject.Data(), empty.Data(), domain.Data(), BlockType, Global);
+    PassRule(&TEngineBinding::UnBlock, Global, Sender, Domain, Subject, BlockType);
 }
 
 bool EngineRemoveBlock(int32_t ID) {
